Some failures when the capture program starts pass without a word. If the registration text is missing or too long, a plain start registers nothing and ends as if it had worked. If the panel cannot be opened on an "H" start, the program keeps running with nothing on screen to close it. A frame window that cannot be created also leaves its window class registered. The user should be told when registration or the panel fails in these ways, and a failed start should end and release what it holds. Successful starts should behave as before.

Three startup steps can fail without proper handling. RegisterSelfAsPlugin is void and has two early returns: one for a LoadString that yields nothing, one for a text that does not fit the buffer together with REGISTRATION_TAIL. Its caller then returns 0 either way. On an "H" start, PanelShow is called and the message loop follows directly, with no look at whether a panel exists. When CreateWindow gives no frame, the function returns false but leaves the class in g.className registered.

The panel case is the worst one. The frame is created without WS_VISIBLE, so if the panel does not come up, GetMessage waits in a program that the user can neither see nor close. It also affects later starts, because the module loader passes the newest running instance as the previous one. A second start probably only looks for that instance's panel and ends, so the hidden instance would block every new attempt.

PanelShow returns void, and its declaration belongs to other code, so I cannot get a result from it directly. The state does tell me, though: the loop already tests g.panel together with IsWindow before calling IsDialogMessage. I use the same test right after PanelShow returns. This relies on PanelShow setting g.panel before it returns, which is very likely, since the loop needs the handle from the first message on, but it should be checked. PanelShow may also show a box of its own for some failures. A second, general box is acceptable then, because it explains why the program ends.

The order inside the failure branch matters. Destroying the frame posts the quit message, and a message box that runs its own loop could be dismissed by it before anyone reads it. So PlugMessage comes first and the release second. The release has to cover the same things as the clean-up after the loop: the frame, g.kbtrap and g.help. FRHELP.DLL may already be loaded by then, and PanelShow may have loaded the other library before it failed. I move those statements into one helper, ReleaseFrameAndLibraries, and call it from both places, so the two exits cannot drift apart. After a normal loop the statements run in the same order, and msg.wParam is still the exit code.

For registration, the function returns bool and the caller shows the box. I reuse IDS_INIT_FAILED with IDS_APP_NAME, because a new text would need a new resource string outside this code. That wording is general, but it does tell the user that the start did not succeed. If the resources themselves are missing, the box may lack its text too, so the over-long text is the case where the message helps most. True means that the entry was handed to RegistrationAdd; it makes no claim about what that call did with it.

Some values show the difference. REGISTRATION_TAIL takes 20 bytes with its closing zero, and entry holds 128. A loaded text of 115 characters gives 135, which exceeds 128: today the program returns 0 silently, and with the change it shows the box and then returns 0. A text of 108 characters gives exactly 128, passes the check and is registered both before and after. For an "H" start that leaves g.panel at 0, the present code enters GetMessage and stays there; the new code shows the box, destroys the frame, frees the libraries and returns 0.

In CreateFrame I call UnregisterClass with the same name and instance that CreateWindow got. No window of the class exists at that point, so nothing should stand in its way. The system may drop the class anyway when the task ends, but a function that reports failure should not depend on that. I keep 0 as the exit code on the new failure paths, so anything that starts the program sees the same value as today.

A test should pin down that an "H" start whose panel cannot be created ends its task and leaves no windows or library loads behind. It should also check that a normal "H" start still enters the loop with its panel, and that a "U" start still waits without one, since the panel check applies to "H" alone. For registration, texts of 108 and 109 characters cover both sides of the limit. A frame creation that fails should leave GetClassInfo unable to find the class for that instance.

@@ -35,17 +35,19 @@
 // case.
 GrabState looseState{};
 
-// Registers FRGRAB in WIN.INI [Norix] as an import module, once.
-void RegisterSelfAsPlugin(HINSTANCE instance) noexcept
+// Registers FRGRAB in WIN.INI [Norix] as an import module, once. False when the registration text
+// is missing or too long; RegistrationAdd is not called then.
+bool RegisterSelfAsPlugin(HINSTANCE instance) noexcept
 {
     char entry[128] = "";
-    if (LoadString(instance, IDS_REGISTRATION, entry, sizeof entry) <= 0) return;
+    if (LoadString(instance, IDS_REGISTRATION, entry, sizeof entry) <= 0) return false;
     // sizeof counts the tail's closing zero: 19 characters make 20 bytes, so a loaded text of up
     // to 108 characters still fits the 128.
-    if (std::strlen(entry) + sizeof REGISTRATION_TAIL > sizeof entry) return;
+    if (std::strlen(entry) + sizeof REGISTRATION_TAIL > sizeof entry) return false;
     std::strcat(entry, REGISTRATION_TAIL);
     RegistrationAdd(nullptr, REGISTRATION_SECTION, "ImportModules", "IM", entry, RegisterMatch::Contains,
                     "FRGRAB");
+    return true;
 }
 
 // lParam carries the editor's window in its low word and a global memory block in its high word.
@@ -87,7 +89,19 @@
     // Created without WS_VISIBLE and not shown later: the frame is there to receive messages.
     g.frame = CreateWindow(g.className, g.className, WS_OVERLAPPEDWINDOW, 0, 0, 100, 50, HWND{}, HMENU{},
                            g.instance, nullptr);
-    return g.frame != HWND{};
+    if (g.frame) return true;
+    // The program ends after this failure; the class must not stay behind without its window.
+    UnregisterClass(g.className, g.instance);
+    return false;
+}
+
+// Gives back what the program holds when it ends: the frame window and the libraries.
+void ReleaseFrameAndLibraries(GrabState& g) noexcept
+{
+    if (g.frame && IsWindow(g.frame)) DestroyWindow(g.frame);
+    if (g.kbtrap) FreeLibrary(g.kbtrap);
+    if (g.help) FreeLibrary(g.help);
+    g.kbtrap = g.help = HINSTANCE{};
 }
 
 // The first character of the command line, blanks before it skipped.
@@ -121,7 +135,7 @@
     }
     const char command = CommandOf(commandLine);
     if (command != 'H' && command != 'U') {
-        RegisterSelfAsPlugin(instance);
+        if (!RegisterSelfAsPlugin(instance)) PlugMessage(HWND{}, IDS_APP_NAME, IDS_INIT_FAILED);
         return 0;
     }
     if (!CreateFrame(g)) {
@@ -133,7 +147,17 @@
     // stays null and GrabPxMisc returns 0.
     if (WORD(help) >= 32) g.help = help;
     // "H": the panel at once, owned by the desktop.
-    if (command == 'H') PanelShow(HWND{});
+    if (command == 'H') {
+        PanelShow(HWND{});
+        // Without the panel the user would have nothing on screen to end the program with.
+        if (!g.panel || !IsWindow(g.panel)) {
+            // The box comes first: destroying the frame posts the quit message, which could
+            // dismiss it.
+            PlugMessage(HWND{}, IDS_APP_NAME, IDS_INIT_FAILED);
+            ReleaseFrameAndLibraries(g);
+            return 0;
+        }
+    }
     MSG msg{};
     while (GetMessage(&msg, HWND{}, 0, 0)) {
         // A message that IsDialogMessage has handled is already dispatched and must not be
@@ -143,10 +167,7 @@
         DispatchMessage(&msg);
     }
     // The loop may also end through the panel's WM_DESTROY, with the frame still standing.
-    if (g.frame && IsWindow(g.frame)) DestroyWindow(g.frame);
-    if (g.kbtrap) FreeLibrary(g.kbtrap);
-    if (g.help) FreeLibrary(g.help);
-    g.kbtrap = g.help = HINSTANCE{};
+    ReleaseFrameAndLibraries(g);
     return int(msg.wParam);
 }
 
